When the viewer's receive thread cannot be started, opening fails without telling the user. ViewerOpen returns nothing, the status goes back to stopped and the control window turns black, which looks the same as a viewer that was never opened. Please have a failed opening tell the user in a message box. It should say which control failed, by its index, and which camera it was opening, if an address is set. By the time the box appears the control should already be back in its stopped state, so that opening can be tried again. Successful openings should stay as they are.

OpenViewer handles one failure itself: receiveThread_.Start returns false. In that case it uninitializes and releases the renderer, kills the HostWindow timer that ViewerOpen has set, puts kStatusStop into the status word and then invalidates the window. This leaves the control stopped, but the reason is lost. ViewerOpen returns void, so the host gets no result from the call either.

The user therefore sees a stopped control and cannot tell a failed opening from one that was never requested. A host could read the status word afterwards, but kStatusStop does not say that an attempt was made. The place that knows about the failure is the branch that undoes the opening, so the report belongs in OpenViewer.

I want a message box through services_.showMessage, with the control's own window handle as the owner. That service is already part of the control, so the report reaches the user without a new event or a new message to the host. Returning a bool from ViewerOpen would change a member that callers use as a void function. An additional event would change the interface that hosts are built against. Neither is justified for a failure that the user mainly needs to read about.

The text has to identify the control, because a host can show several cameras at once and two identical boxes would not help. The control has ctrlIndex_ and cameraAddress_ for this. I build the text in a small function in the anonymous namespace, since it depends on these two values and a fixed string would not be enough. The index always appears, including 0, because 0 can be a real index in a host that counts from there. The camera line appears only when the address is not empty, as a label with nothing after it would be confusing.

The order matters more than the text. A message box may keep delivering messages while it is up, so the host may call ViewerOpen or ViewerClose before showMessage returns. If the box came before the cleanup, such a call would find a renderer that is still set and the status kStatusInitializing, and a retry would be ignored. So I keep the result of Start in a local variable, let the present cleanup and the shared invalidate run, and show the box as the last step. OpenViewer touches no member after that call, and ViewerOpen does nothing after OpenViewer, so a nested opening is not disturbed when the outer call resumes.

Take a control with index 2 and the address cam-a whose thread does not start. Today the status ends at kStatusStop, the window is invalidated and no text appears. With the change the same state is reached first, and then the box reads "Control 2 could not open the viewer: the receive thread did not start." with "Camera: cam-a" on a second line. With index 0 and no address, the box holds only the first line, beginning with "Control 0". When Start returns true, the bodies of both checks of the result are skipped and the window is invalidated as it is now.

A host that calls ViewerOpen again after each failure gets a box for each attempt. I accept that, because each box answers a separate request, and suppressing repeats would need remembered state that could hide a later, unrelated failure. The box covers only a thread that does not start. A camera that does not answer is a different case: the control channel opens on the receive thread, after Start has succeeded, so this report must not claim anything about the camera itself. That is why the text names the receive thread as the cause.

A test should pin down that a normal opening shows no box from this path. For the failure, the useful check is made inside the message service: when it is called, IsOpen should be false and the status word should be kStatusStop, and the text should contain the index and the address. Making the thread fail on demand probably needs some support in the test setup, which still has to be checked. The comments on the opening also need to mention the report, and the source should include the string header directly, since it now calls std::to_string.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer control: it owns the window, the recorder, the renderer, the audio channel and
  * the receive thread, and takes them through opening and closing. Opening builds the audio channel
- * and renderer, then starts a session on the receive thread; closing stops that thread before it
+ * and renderer, then starts a session on the receive thread; when that thread does not start, the
+ * viewer returns to the stopped state and a message box says so. Closing stops the thread before it
  * finishes the recording and releases the rest. The session, recorder and control share the status
  * words and counters in shared_. Other code reaches the window by posted messages, which
  * HandleMessage turns into timers, message boxes and host events.
@@ -9,6 +10,7 @@
 #include "viewercontrol/control/zel_viewer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/player/player.h"
 
@@ -31,6 +33,18 @@
 // Tells the host window that free space is low or cannot be read.
 constexpr uint32_t kHostLowSpaceMessage = window::WM_USER;
 constexpr int64_t kHostLowSpaceCode = 8;
+
+// The message box text for an opening that was undone because the receive thread did not start. The
+// index is always given, also when it is 0, so that the user of a host with several controls can
+// tell which one failed. The camera line is left out while the host has set no address.
+std::string OpenFailureText(int32_t ctrlIndex, const std::string& cameraAddress) {
+    std::string text = "Control " + std::to_string(ctrlIndex) +
+                       " could not open the viewer: the receive thread did not start.";
+    if (!cameraAddress.empty()) {
+        text += "\nCamera: " + cameraAddress;
+    }
+    return text;
+}
 
 // Keeps the low 16 bits as a signed number, so that negative coordinates survive: 0xFFFF gives -1.
 int16_t LowShort(int64_t value) {
@@ -78,7 +92,8 @@
 
 // Does nothing while the viewer is open, streaming or initializing, so a repeated call cannot
 // start a second session. The timer is set first because OpenViewer kills it again when the thread
-// does not start.
+// does not start. Nothing may follow OpenViewer here: a failed opening ends in a message box, and
+// the host may open or close the viewer again while that box is up.
 void ZelViewer::ViewerOpen() {
     const uint32_t status = shared_->status.load();
     if (IsOpen() || StatusContains(status, kStatusStreaming) || status == kStatusInitializing) {
@@ -130,15 +145,22 @@
     // The control channel opens on the receive thread, so that a camera
     // that does not answer never holds the user-interface thread.
     auto session = std::make_shared<ReceiveSession>(MakeSessionConfig(), shared_, renderer_);
+    const bool started = receiveThread_.Start(std::move(session));
     // Without a receive thread the opening is undone: the renderer is released, the timer from
     // ViewerOpen is killed and the status returns to stopped.
-    if (!receiveThread_.Start(std::move(session))) {
+    if (!started) {
         renderer_->Uninitialize();
         renderer_.reset();
         window_->killTimer(timer::HostWindow);
         shared_->status = kStatusStop;
     }
     window_->invalidate();
+    // The failure is reported last, when the control is fully back in its stopped state: the
+    // message box may keep delivering messages, and a ViewerOpen among them must be able to try
+    // again.
+    if (!started) {
+        services_.showMessage(window_->handle(), OpenFailureText(ctrlIndex_, cameraAddress_));
+    }
 }
 
 void ZelViewer::CloseViewer() {
